The barcode benchmark prints a single average over its whole mix of linear and 2D symbols. When that figure moves, nothing shows which symbology caused it, and a slowdown in one of them is diluted by the others. I would like an optional `--each` argument that prints, after the usual average, one line per table entry with its symbology, its own time per barcode and the number of barcodes measured. Without arguments the output should stay as it is. Any other argument, or more than one, should give a usage message and exit code 1.

The benchmark starts one clock before the loop, reads it again after the loop, and divides the difference by kRuns. The output is therefore a single line with the milliseconds per barcode, the number of barcodes and the units. The loop knows at each step which entry of kCases it encodes, but this knowledge never reaches the output. The program also takes no arguments, because main has an empty parameter list, so there is no way to ask it for more.

The dilution is easy to put in numbers. The table has 14 entries and kRuns is 1000, so the POSTNET entry at the end of the table is encoded 71 times. If its encode becomes 0.1 ms slower, the total grows by 7.1 ms and the printed average by only 0.0071 ms. That is easily taken for noise, and even a reader who notices it cannot tell that POSTNET is responsible. With `--each`, the POSTNET line shows the full 0.1 ms, next to its count of 71 barcodes.

The obvious alternative is to run each entry in a loop of its own and time that loop. I decide against it because it would measure something else. The linear encoder keeps the modules of the last data that it encoded on a thread, so that the size classes and passes of one symbol can share them. Repeating one entry back to back would let later barcodes reuse the modules of earlier ones and would look faster than the mixed run. Timing inside the existing walk keeps neighbouring barcodes different, so the figures per entry describe the same work as the average does.

Inside the walk I need one clock reading before the encode and one after it. The first goes directly after the entry is chosen, the second after both branches of the if, so a linear entry is charged for its three size classes, the repeated pass and the guard pass, and a 2D entry for its one encode. Both readings happen only when `--each` is given. Without it, the loop gains only two tests of a bool, and the plain average remains comparable with figures taken before.

With the option, the average above the list includes these extra clock readings, two per barcode and so 2000 in a whole run. I accept that, since the list exists to compare entries with each other, but the plain run remains the one to use for tracking the average. For the same reason the times of the entries do not add up exactly to the total: the loop's own bookkeeping and part of the clock calls fall outside the measured intervals.

The lines need a readable label. A second array of names, kept parallel to kCases, would go wrong silently as soon as somebody inserts a row in only one of the two. I prefer a switch on the protocol value, which already identifies the symbology, with the 2D kinds written as -1 minus the engine kind, just as the struct's comment describes them. If a later row has a protocol without a name in the switch, the function returns the row's data. The "cannot encode" message identifies an entry in the same way, so the output stays usable. Two rows of the same symbology would share a label, but they would still be printed separately and in table order.

The count belongs in each line because the entries are not measured equally often: the first six get 72 barcodes and the others 71. I count them in the loop instead of deriving the number from kRuns, so the divisor always matches the barcodes that were really timed. It cannot be zero here, since 1000 runs visit all 14 entries. The table size is now needed for the arrays, for the index and for the printing, so it becomes one constant.

The argument handling should be strict. A mistyped `--eahc` that merely prints the average would leave the user wondering where the list is. So anything other than exactly `--each` prints a usage line to stderr and returns 1, the same code as a failed encode, before any barcode is made. A failed encode still returns from inside the loop, which means that neither the average nor the list appears in that case.

A test should pin the shape of the output, not the times. Without arguments there is one line in the present format, ending in the barcode and unit counts. With `--each` the same kind of line comes first and 14 lines follow, whose barcode counts add up to 1000; the last one starts with POSTNET and reports 71 barcodes. An unknown argument, and `--each` given twice, should both return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Encodes 1,000 mixed barcodes as the barcode object builds and draws them (a linear symbol:
 // the three size classes, the current one and the guard pass; a 2D symbol: one encode) and
-// prints the time per barcode.
+// prints the time per barcode. With --each it also prints the time per barcode of each table
+// entry.
 #include "vx/bcenc/linearencoder.h"
 #include "vx/bcenc/symbolengine.h"
 
@@ -15,6 +16,8 @@
 // walks round the table and sends each entry to the linear encoder or the symbol engine, depending
 // on the sign of its protocol. The encoders and the block are made once, before the clock starts,
 // and are reused for all runs. A failed encode ends the program with 1 and prints no time.
+// With --each the entries are also timed one by one within the same walk, so that the order of
+// the barcodes, and with it what the encoders can reuse, is that of the plain run.
 struct Case {
     int protocol;  // a linear protocol, or -1 - engine kind for a 2D symbol
     const char* data;
@@ -37,11 +40,41 @@
     {vx::bcenc::kPostnet, "12345"},
 };
 
+constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The symbology of an entry, for the lines of --each. An entry whose protocol has no name here
+// is shown by its data, as in the error message.
+const char* CaseName(const Case& c)
+{
+    switch (c.protocol) {
+    case vx::bcenc::kCode39: return "Code 39";
+    case vx::bcenc::kItf: return "ITF";
+    case vx::bcenc::kUpcA: return "UPC-A";
+    case vx::bcenc::kEan13: return "EAN-13";
+    case vx::bcenc::kEan8: return "EAN-8";
+    case vx::bcenc::kCodabar: return "Codabar";
+    case vx::bcenc::kCode128: return "Code 128";
+    case vx::bcenc::kGs1_128: return "GS1-128";
+    case vx::bcenc::kPostnet: return "POSTNET";
+    case -1 - vx::bcenc::SymbolEngine::kQr: return "QR Code";
+    case -1 - vx::bcenc::SymbolEngine::kDataMatrix: return "Data Matrix";
+    case -1 - vx::bcenc::SymbolEngine::kPdf417: return "PDF417";
+    case -1 - vx::bcenc::SymbolEngine::kMaxiCode: return "MaxiCode";
+    case -1 - vx::bcenc::SymbolEngine::kRss: return "DataBar";
+    default: return c.data;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool perCase = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !perCase)
+        return std::fprintf(stderr, "usage: %s [--each]\n", argv[0]), 1;
     constexpr int kRuns = 1000;
+    double caseMs[kCaseCount] = {};
+    int caseRuns[kCaseCount] = {};
     const vx::bcenc::LinearEncoder encoder;
     vx::bcenc::SymbolEngine engine;
     vx::bcenc::EncoderBlock block{};
@@ -50,7 +83,12 @@
     for (int i = 0; i < kRuns; ++i) {
         // The table has 14 entries, and 1000 = 71 * 14 + 6, so the first six are encoded 72 times
         // and the others 71 times.
-        const Case& c = kCases[i % (sizeof kCases / sizeof kCases[0])];
+        const std::size_t index = i % kCaseCount;
+        const Case& c = kCases[index];
+        // Read only on request: the plain average must not include these clock calls.
+        std::chrono::steady_clock::time_point caseStart;
+        if (perCase)
+            caseStart = std::chrono::steady_clock::now();
         if (c.protocol >= 0) {
             // The block is reused, so the text of a longer barcode before this one must not remain
             // behind the new text.
@@ -79,9 +117,19 @@
                 return std::fprintf(stderr, "cannot encode %s\n", c.data), 1;
             units += engine.Width();
         }
+        if (perCase) {
+            const auto caseTime = std::chrono::steady_clock::now() - caseStart;
+            caseMs[index] += std::chrono::duration<double, std::milli>(caseTime).count();
+            ++caseRuns[index];
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f ms per barcode (%d barcodes, %ld units)\n", ms / kRuns, kRuns, units);
+    if (perCase) {
+        for (std::size_t k = 0; k < kCaseCount; ++k)
+            std::printf("%-12s %.4f ms per barcode (%d barcodes)\n", CaseName(kCases[k]),
+                        caseMs[k] / caseRuns[k], caseRuns[k]);
+    }
     return 0;
 }
